The dialog tests check results and visibility, but say little about what a class derived from Dialog relies on. Escape, Enter and the close box are compared only by the result of doModal, arrow keys are not covered, and a modeless dialog is dismissed only with Escape. Please cover which overridable handler each of these inputs reaches, that a handler which refuses keeps a modal dialog running, that a missing template runs no initialisation, and that the close box hides a modeless dialog without destroying it. Real dialogs depend on these promises. Existing checks must stay.

The table of Escape, Enter and the close box compares one number per case: what doModal returns, IDCANCEL or IDOK. That number is the end of a route. Dialog declares onOK, onCancel, onInitDialog and onArrowKey as protected virtuals, and a derived dialog does its work in them. The table would still pass if userPressEscape simply called endDialog(IDCANCEL) and skipped onCancel, and a derived dialog that cleans up in onCancel would then break without any test noticing.

The rest of the keyboard has a similar gap. The opening comment claims the dialog keyboard, yet userPressArrow is a third keyboard entry point beside userPressEnter and userPressEscape, and the table has no row for it. It cannot have one in its present form either, because an arrow key produces no dialog result to compare. What matters there is which control handle and which direction arrive in onArrowKey.

Since the handlers are protected, a test can observe them only from a derived class. I therefore add one small RecordingDialog that writes a word into a vector for init, ok and cancel, and stores the arguments of each arrow key as a pair. The init, ok and cancel overrides then forward to the base class, whose onArrowKey does nothing, so the dialog behaves like a plain Dialog except that it leaves a trace.

An alternative is one tiny subclass per test, as EndingAtInit does for the dialog that ends itself during initialisation. That suits a dialog with one special behaviour. Here several tests ask the same question, namely which handlers ran and in what order, so a shared recorder is shorter and keeps the expected sequences comparable. EndingAtInit stays as it is, because its purpose is different.

For the existing table I add a column with the expected handler and build the dialog as a RecordingDialog. Take the Escape row. Today it passes once doModal returns IDCANCEL, which is 2. With the new column it must also leave exactly "init" followed by "cancel". The Enter row must return IDOK, which is 1, and leave "init" followed by "ok". The comparison of the result itself is unchanged.

Comparing the whole vector is stricter than searching it for a word. It also catches a handler that runs twice, for example if the close box reached onCancel once through the close message and once more through a command. It shows too that initialisation happens once per dialog, which a derived class that fills its lists in onInitDialog depends on.

The most useful promise is refusal. A derived dialog may look at its input in onOK and decide not to call the base class, and the dialog must then stay open. The recorder gets a flag, accepts, which is true by default. While it is false, onOK and onCancel record the call and stop there. In the new test the flag is false while the first step presses Enter, presses Escape and requests a close.

The second step of that test matters as much as the first. Steps run one at a time when the loop is idle, so the second one runs only if the modal loop has survived all three refusals. It reads isVisible and isEnded, sets accepts to true and presses Enter again. doModal must return IDOK, and the recorded order must be "init", "ok", "cancel", "cancel", "ok". Reading the state in a later step also means the check does not depend on whether the close request is handled immediately or on the next turn of the loop.

For the arrow keys I use a modeless dialog from template 501, because no loop is needed to deliver a direct call. The test passes the handle of the IDOK control with up set to true, then handle 0 with up set to false. The header describes 0 as no focused control, so that value should arrive unchanged rather than be dropped. The recorder must hold those two pairs in that order, the handler list must still be just "init", and the dialog must still be visible, since an arrow key is not an answer.

The missing template test uses id 4711 and checks that doModal returns -1 and create returns false. Both values could be correct while onInitDialog had already run on a dialog without controls, where a derived class would probably dereference a null control. With a RecordingDialog the test can also require that the handler list is empty after both attempts. I put that check last, so one line covers the modal and the modeless path.

The modeless test presses Escape and expects the dialog to be hidden but still existing. I keep those checks and add that the route went through onCancel, because an owner that waits for dismissal would probably override exactly that handler. The close box needs a test of its own, because Window::onClose destroys the window by default and Dialog overrides it. If that override were lost, a modeless dialog would disappear together with its controls while its owner still held pointers to them.

I use a fresh dialog for the close box instead of showing the first one again after Escape. What a second dismissal does to a dialog that has already ended is a separate question, and I do not want this test to depend on it by accident. After requestClose the new test expects "init" and "cancel", an invisible dialog, and exists still true.

I cannot confirm the routing from Dialog's implementation here, so these expectations rest on its header, which says that Enter presses the default button, that Escape and the close box send IDCANCEL, and that a modeless dialog is hidden when it ends. The only new include is utility, for the pair that holds an arrow key. The opening comment also gains a mention of the overridden handlers, so that it still describes what the tests cover. No production code is affected.

@@ -1,10 +1,12 @@
-// Dialogs from templates: modal loops that nest, end results, the dialog keyboard, and
-// modeless dialogs.
+// Dialogs from templates: modal loops that nest, end results, the dialog keyboard, the
+// handlers a derived dialog overrides, and modeless dialogs.
 #include "platform/Button.h"
 #include "platform/Dialog.h"
 #include "platform/Edit.h"
 #include "platform/Messages.h"
 #include "platform/testing/HeadlessAppTest.h"
+
+#include <utility>
 
 namespace platform::testing {
 namespace {
@@ -29,6 +31,32 @@
     }
 };
 
+// Records the handlers that run. While `accepts` is false, OK and Cancel stop at the override
+// and do not reach the base class, which would end the dialog.
+class RecordingDialog : public Dialog {
+public:
+    explicit RecordingDialog(unsigned templateId) : Dialog(templateId) {}
+
+    bool accepts = true;
+    std::vector<std::string> handlers;
+    std::vector<std::pair<Handle, bool>> arrows;  // the focused control, and true for Up
+
+protected:
+    bool onInitDialog() override {
+        handlers.push_back("init");
+        return Dialog::onInitDialog();
+    }
+    void onOK() override {
+        handlers.push_back("ok");
+        if (accepts) Dialog::onOK();
+    }
+    void onCancel() override {
+        handlers.push_back("cancel");
+        if (accepts) Dialog::onCancel();
+    }
+    void onArrowKey(Handle focused, bool up) override { arrows.emplace_back(focused, up); }
+};
+
 TEST_F(DialogTest, ModalDialogRunsUntilEndedAndReturnsTheResult) {
     Dialog dialog(501);
     bool wasShown = false;
@@ -49,18 +77,52 @@
         const char* name;
         std::function<void(Dialog&)> act;
         int expected;
+        const char* handler;  // the one that runs after "init"
     };
     const Case cases[] = {
-        {"escape", [](Dialog& d) { d.userPressEscape(); }, IDCANCEL},
-        {"enter presses the default button", [](Dialog& d) { d.userPressEnter(); }, IDOK},
-        {"close box", [](Dialog& d) { d.requestClose(); }, IDCANCEL},
+        {"escape", [](Dialog& d) { d.userPressEscape(); }, IDCANCEL, "cancel"},
+        {"enter presses the default button", [](Dialog& d) { d.userPressEnter(); }, IDOK, "ok"},
+        {"close box", [](Dialog& d) { d.requestClose(); }, IDCANCEL, "cancel"},
     };
     for (const auto& c : cases) {
-        Dialog dialog(501);
+        RecordingDialog dialog(501);
         // Each case queues its action for the loop of a fresh dialog 501.
         step([&] { c.act(dialog); });
         EXPECT_EQ(dialog.doModal(), c.expected) << c.name;
+        EXPECT_EQ(dialog.handlers, (std::vector<std::string>{"init", c.handler})) << c.name;
     }
+}
+
+TEST_F(DialogTest, HandlersThatRefuseKeepTheModalDialogOpen) {
+    RecordingDialog dialog(501);
+    dialog.accepts = false;
+    bool stillOpen = false;
+    step([&] {
+        dialog.userPressEnter();
+        dialog.userPressEscape();
+        dialog.requestClose();
+    });
+    // This step runs only if the modal loop goes on after the three refusals.
+    step([&] {
+        stillOpen = dialog.isVisible() && !dialog.isEnded();
+        dialog.accepts = true;
+        dialog.userPressEnter();
+    });
+    EXPECT_EQ(dialog.doModal(), IDOK);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(dialog.handlers, (std::vector<std::string>{"init", "ok", "cancel", "cancel", "ok"}));
+}
+
+TEST_F(DialogTest, ArrowKeysReachTheDialogWithTheFocusedControl) {
+    RecordingDialog dialog(501);
+    ASSERT_TRUE(dialog.create());
+    const Handle ok = dialog.control(IDOK)->handle();
+    dialog.userPressArrow(ok, true);
+    dialog.userPressArrow(0, false);  // no control has the focus
+    EXPECT_EQ(dialog.arrows, (std::vector<std::pair<Handle, bool>>{{ok, true}, {0, false}}));
+    // An arrow key neither confirms nor cancels.
+    EXPECT_EQ(dialog.handlers, (std::vector<std::string>{"init"}));
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(DialogTest, NestedModalLoopsEndInnermostFirst) {
@@ -105,14 +167,15 @@
 }
 
 TEST_F(DialogTest, MissingTemplateFailsModalAndModeless) {
-    Dialog missing(4711);
+    RecordingDialog missing(4711);
     // No template has id 4711, so doModal returns -1 and create returns false.
     EXPECT_EQ(missing.doModal(), -1);
     EXPECT_FALSE(missing.create());
+    EXPECT_TRUE(missing.handlers.empty());  // without controls there is nothing to initialise
 }
 
 TEST_F(DialogTest, ModelessDialogKeepsRunningBesideTheCaller) {
-    Dialog dialog(500);
+    RecordingDialog dialog(500);
     ASSERT_TRUE(dialog.create());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(dialog.item<Edit>(11), nullptr);
@@ -120,6 +183,16 @@
     dialog.userPressEscape();  // a modeless dialog is hidden; its owner destroys it
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(dialog.exists());
+    EXPECT_EQ(dialog.handlers, (std::vector<std::string>{"init", "cancel"}));
+}
+
+TEST_F(DialogTest, CloseBoxHidesAModelessDialogWithoutDestroyingIt) {
+    RecordingDialog dialog(500);
+    ASSERT_TRUE(dialog.create());
+    dialog.requestClose();
+    EXPECT_EQ(dialog.handlers, (std::vector<std::string>{"init", "cancel"}));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.exists());  // a plain window would be destroyed here
 }
 
 }  // namespace
